Gathering an image's distinct colours repeats summary bookkeeping for every pixel, although only the first colour in a bitmap word changes the summary. Laying the colours out as an image likewise bounds-limits the key position for every cell, although only the cells after the last colour need it. Both loops should do less work per element on large photographs, with identical results.

ColourCounter::mark runs for every decoded pixel, so its loop body matters more than most code here. For each pixel it performs two read-modify-write operations, one on the bitmap word present[key >> 6] and one on the summary word occupied[key >> 12]. The second one changes something only when the bitmap word receives its first colour. asImage has a smaller version of the same waste. It evaluates std::min(k, keys.size() - 1) and img.ptr<uchar>(0) for every cell, although the limit matters only after the last key. Because the loop stores through a uchar pointer, which may alias anything, the compiler may also have to reload the vector's and the matrix's members after each store.

In mark, the bitmap word itself already says whether the summary bit is needed. If the word is zero, this is its first colour, so I set the summary bit. If it is nonzero, an earlier pixel has set that bit. The branch is taken at most once per bitmap word, so it should predict well on an image of millions of pixels. I also consider skipping a pixel whose key equals the previous one, but the outcome of that branch depends on image noise, and mispredictions could cost more than the skipped store saves. In asImage I write the keys in one loop and the repeated final key in a second one, with a single pointer that advances by 3 bytes per cell.

Take two neighbouring pixels with keys 0x123456 and 0x123457. Both fall in bitmap word 0x48D1, at bits 22 and 23. Today each of them ORs bit 17 into summary word 0x123. With the test, the first pixel finds word 0x48D1 zero and sets both bits, while the second finds bit 22 already there and only adds bit 23. The final bitmap and summary are the same. For asImage, 10 keys at width 4 give 3 rows and 12 cells. Today all 12 cells go through std::min, whereas afterwards 10 cells are copied straight from the keys and the last 2 repeat the tenth key.

The test in mark relies on the bitmap starting out all zero, because a stale bit would suppress a summary bit that is needed. ColourBuffers documents its bitmaps as all zero or empty, so this holds for recycled memory too, and the comment in the loop should state the dependency. In asImage, an empty key list must return the image with 0 rows before the last key is read, since keys.back() is undefined on an empty vector. The single advancing pointer needs continuous storage, but the present code already assumes that by indexing from row 0.

Tests should pin down asImage with no keys, with a key count that fills the last row exactly, and with one that leaves cells to repeat. For mark, they should cover several colours in one bitmap word, pixels marked more than once, and a second counter that works from recycled buffers. Signatures and results stay as they are, so callers need no change.

@@ -27,14 +27,25 @@
     // the final key. No keys give 0 rows, and no cell is read.
     const int rows = static_cast<int>((keys.size() + width - 1) / width);
     cv::Mat img(rows, width, CV_8UC3);
+    if (keys.empty())
+        return img;
+    // The key's low byte fills the first channel and its top byte fills the third.
+    const auto put = [](uchar* cell, std::uint32_t key) {
+        cell[0] = uchar(key & 0xff);
+        cell[1] = uchar((key >> 8) & 0xff);
+        cell[2] = uchar(key >> 16);
+    };
+    uchar* p = img.ptr<uchar>(0);
+    for (const std::uint32_t key : keys) {
+        put(p, key);
+        p += 3;
+    }
+    // Fewer than `width` cells are left, so the keys above need no limit on their position.
+    const std::uint32_t last = keys.back();
     const std::size_t cells = img.total();
-    for (std::size_t k = 0; k < cells; ++k) {
-        const std::uint32_t key = keys[std::min(k, keys.size() - 1)];
-        uchar* p = img.ptr<uchar>(0) + 3 * k;
-        // The key's low byte fills the first channel and its top byte fills the third.
-        p[0] = uchar(key & 0xff);
-        p[1] = uchar((key >> 8) & 0xff);
-        p[2] = uchar(key >> 16);
+    for (std::size_t k = keys.size(); k < cells; ++k) {
+        put(p, last);
+        p += 3;
     }
     return img;
 }
@@ -91,10 +102,13 @@
     std::uint64_t* occupied = occupied_.data();
     for (std::size_t j = 0; j < count; ++j, pixels += 3) {
         const std::uint32_t key = colourKey(pixels);
+        std::uint64_t& word = present[key >> 6];
         // Example: key 0x123456 sets bit 22 of word 0x48D1, and bit 17 of summary word 0x123
-        // records that word 0x48D1 is in use.
-        present[key >> 6] |= std::uint64_t(1) << (key & 63);
-        occupied[key >> 12] |= std::uint64_t(1) << ((key >> 6) & 63);
+        // records that word 0x48D1 is in use. The bitmap starts all zero, so a word that is not
+        // zero has its summary bit already, and most pixels leave the summary alone.
+        if (word == 0)
+            occupied[key >> 12] |= std::uint64_t(1) << ((key >> 6) & 63);
+        word |= std::uint64_t(1) << (key & 63);
     }
 }
 
